The test server cannot play the other half of a resumed download. A GET with a Range header gets the whole body with status 200, even if the scripted response announces "Accept-Ranges: bytes". Tests of resuming clients have to do the range arithmetic in their own handlers.

A plain 200 response with that header should honour a single byte range: 206 with the requested part and its Content-Range, or an empty 416 if the range lies outside the body, each with the standard reason phrase. If-Range must be respected. Stall and close points count within the part. Responses that set their own Content-Length or Content-Range, and redirects, stay as scripted.

In finishRequest() the connection takes whatever respond() returns, stores it in m_response and only looks at it again to correct the status of a redirect and to read the delay. Nothing there compares the response with the Range header of m_request. A test that scripts a body and announces "Accept-Ranges: bytes" therefore makes an offer that the server does not keep, unless a handler builds the partial answer itself.

This matters because the server is already able to break an answer off. The comment above headerBlock() describes a body of 1000 bytes with closeAfterBytes 300, where the client can tell that 700 bytes are missing. The natural next step for a download client is to ask for those 700 bytes, and that is where the scripted responses stop helping.

Take that body with "Accept-Ranges: bytes" and a second request carrying "Range: bytes=300-". Today the response goes out as it was scripted: status 200, a generated Content-Length of 1000 and the body from its first byte. With the change the status is 206, Content-Range is "bytes 300-999/1000", and m_response.body holds the last 700 bytes, so the generated length is 700.

The second example is a client that already has everything and asks for "bytes=1000-". Today it receives all 1000 bytes again with status 200. Afterwards it gets 416 with "Content-Range: bytes */1000" and an empty body, which is how HTTP tells a client that its offset lies at or past the end.

I do not want to honour Range on every 200 response. A test may rely on a server that ignores ranges, because a client has to cope with that too, and existing tests may send Range and expect the full body. Accept-Ranges is the header with which a real server declares the ability, and a response can already carry it. Using it as the switch needs no new field in HxTestHttpResponse and leaves responses without it as they are.

The right place is directly after respond(), before the delay and before any header is built. If the body is replaced by the requested part at that point, the later code can treat the answer like any other. The alternative is to keep the whole body and carry a start offset through answer() and writeBody(). That would need another member in the class and an adjustment wherever a body size is used. The price of my choice is one copy of the part, which is acceptable in a test server.

Cutting early also settles what the misbehaviour settings mean. In answer(), m_limit is the smallest of the body size, the stall point and the close point, so all three now count from the start of the range. With closeAfterBytes 100 and the range from 300, the client receives bytes 300 to 399 and then loses the connection. That allows a test to break the same download several times, and I want the comment there to say so.

Some responses have to be left alone. A Content-Length set by the test is sent as given, even if it is a lie, and cutting the body underneath it would change what the lie says. A response with its own Content-Range is clearly scripted by hand. A redirect is still marked only by redirectTo at this point, since its status is corrected just afterwards, so applyRange() has to test redirectTo as well as the status. HEAD is excluded because Range is defined for GET.

Parsing the header needs some care with numbers. toLongLong() accepts a sign and surrounding blanks, so "bytes=+5-9" would pass if I relied on it alone. rangeNumber() therefore admits decimal digits and returns -1 for anything else, including an empty text or a number too large for qint64. A malformed header such as "bytes=9-5" or "bytes=x-" is ignored, and the whole body goes out with 200, as HTTP recommends for an invalid range.

The three valid forms reduce to a first position and a count. An open end becomes the largest qint64, which is then capped at the last byte of the body; this is what the limits header is for. A suffix such as "bytes=-200" gives bytes 800 to 999 of the 1000, and a suffix longer than the body gives all of it, still as 206. A count of zero or less means that no byte matches. That covers an offset past the end, the suffix "-0" and any valid range on an empty body.

A list of ranges is treated as no range. Answering it properly would take a multipart body with its own boundaries, and HTTP allows a server to send the whole representation instead. A client that asks for several parts must handle that reply anyway, so the simple behaviour is also a useful one to test against.

If-Range belongs to the same feature, because a resuming client uses it to avoid joining two different versions of a file. If its value equals the ETag or the Last-Modified header of the response, the range applies; otherwise the full body is sent with 200. A weak validator beginning with "W/" never qualifies, since it does not promise identical bytes. This check comes before the 416 decision, so a client holding a longer, outdated copy gets the new file and not an error.

A custom reason phrase is cleared when the status changes, because a phrase written for 200 would be misleading beside 206 or 416. The empty reason then lets the standard phrase be used. The other headers stay as scripted, including Content-Type on the empty 416. I accept that, since removing some of them would be one more rule for test authors to remember.

Tests should pin down the resume case with status, Content-Range, length and bytes, and then the suffix form and the offset equal to the body size. They should also cover a matching and a changed ETag in If-Range, and a close point inside a range. On the other side, a response without Accept-Ranges, one with its own Content-Length, a HEAD request and a list of ranges should all be shown to keep their scripted status.

@@ -3,7 +3,8 @@
  * in a buffer and a state machine takes them through head and body, with or without chunks, to a
  * complete request; the server object supplies the response, which writeBody() then sends in steps
  * as the socket drains. Only one request is handled at a time, and after a kept-alive answer the
- * parser starts again with what is already buffered. Responses can also misbehave on purpose: come
+ * parser starts again with what is already buffered. A response that announces byte ranges is cut
+ * down to the range that a GET asks for. Responses can also misbehave on purpose: come
  * late, stall, break off or never arrive. The object deletes itself when the socket disconnects.
  */
 #include "hxtesthttpconnection_p.h"
@@ -13,6 +14,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -63,6 +66,110 @@
     }
 }
 
+// What a Range header means for a body of a known size.
+struct ByteRange
+{
+    enum Kind {
+        Ignored, // malformed or not supported: the whole body is sent
+        Satisfiable,
+        Unsatisfiable // well-formed, but no byte of the body matches
+    };
+
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Takes decimal digits only, where toLongLong() alone would also accept a sign or blanks. Returns
+// -1 for anything else, an empty text included.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// For a body of 1000 bytes, "bytes=300-" gives 300 to 999, "bytes=300-399" gives 100 bytes and
+// "bytes=-200" gives the last 200.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return range;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    // A list of ranges would need a multipart answer; HTTP allows sending the whole body instead.
+    if (dash < 0 || spec.contains(','))
+        return range;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 length = rangeNumber(lastText);
+        if (length < 0)
+            return range;
+        range.count = qMin(length, size);
+        range.first = size - range.count;
+    } else {
+        const qint64 first = rangeNumber(spec.left(dash));
+        const qint64 last
+            = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(lastText);
+        if (first < 0 || last < first)
+            return range;
+        range.first = first;
+        // Zero or negative when the range starts at or past the end of the body.
+        range.count = qMin(last, size - 1) - first + 1;
+    }
+    range.kind = range.count > 0 ? ByteRange::Satisfiable : ByteRange::Unsatisfiable;
+    return range;
+}
+
+// With If-Range, the range counts only if the client's copy is still the current one. Weak
+// validators do not promise identical bytes, so they never match.
+bool rangeStillValid(const HxTestHttpRequest &request, const HxTestHttpResponse &response)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        return false;
+    return validator == response.header("ETag") || validator == response.header("Last-Modified");
+}
+
+// Turns a 200 response that announces "Accept-Ranges: bytes" into the 206 or 416 that the request's
+// Range header calls for. Redirects and responses with a length or range of their own stay as they
+// are.
+void applyRange(const HxTestHttpRequest &request, HxTestHttpResponse *response)
+{
+    if (request.method != "GET" || !request.hasHeader("Range") || response->status != 200
+        || !response->redirectTo.isEmpty() || response->header("Accept-Ranges").toLower() != "bytes")
+        return;
+    if (!response->header("Content-Length").isEmpty() || !response->header("Content-Range").isEmpty())
+        return;
+    if (!rangeStillValid(request, *response))
+        return;
+    const qint64 size = response->body.size();
+    const ByteRange range = parseRange(request.header("Range"), size);
+    if (range.kind == ByteRange::Ignored)
+        return;
+    // A reason written for the 200 would not fit the new status.
+    response->reason.clear();
+    if (range.kind == ByteRange::Unsatisfiable) {
+        response->status = 416;
+        response->body.clear();
+        response->addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return;
+    }
+    response->status = 206;
+    response->body = response->body.mid(int(range.first), int(range.count));
+    response->addHeader("Content-Range",
+        "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.count - 1) + '/' + QByteArray::number(size));
+}
+
 } // namespace
 
 HxTestHttpConnection::HxTestHttpConnection(
@@ -331,6 +438,8 @@
     m_request.receivedMs = m_server->elapsedMs();
     m_request.connectionId = m_connectionId;
     m_response = m_server->respond(m_request);
+    // Done before anything is sent, so that all later steps see only the requested part as body.
+    applyRange(m_request, &m_response);
     // A redirect with a status outside 300 to 399 would not be followed: 200 becomes 302, while
     // 307 stays.
     if (!m_response.redirectTo.isEmpty() && (m_response.status < 300 || m_response.status > 399))
@@ -373,7 +482,8 @@
 }
 
 // Content-Length, Connection and Location set by the response take precedence over the generated
-// ones. The generated length is that of the full body, even for HEAD or when the answer will be
+// ones. The generated length is that of the full body, or of the full part in a range answer, even
+// for HEAD or when the answer will be
 // cut short: with 1000 bytes and closeAfterBytes 300, the client is promised 1000 and can tell
 // that 700 are missing.
 QByteArray HxTestHttpConnection::headerBlock() const
@@ -418,7 +528,7 @@
         || response.header("Connection").toLower().contains("close");
     m_sent = 0;
     // The number of body bytes that will really go out: the smallest of the body size, the stall
-    // point and the close point.
+    // point and the close point. In a range answer all three count from the start of the range.
     m_limit = bodyAllowed() ? response.body.size() : 0;
     if (response.stallAfterBytes >= 0)
         m_limit = qMin(m_limit, response.stallAfterBytes);
